Check for Updates can be chosen again while an earlier check is still waiting, because that wait keeps taking the user's input. A second check then starts inside the first, and the first cannot finish until the second has. The same happens when the user chooses the command during the check at launch.

Only one check should run at a time. A choice made during the check at launch should still get its own check, once the launch check has ended. Any other request that arrives during a running check should be dropped. Checks that do not overlap should work as they do today.

The comment in `_OmppuTarkUudetVersiot_Action()` already states the fact behind this problem: the check waits in a loop that takes the user's input. The handler therefore defers `PaivitaPalstora(true)` with a zero timer, so that the window whose menu was used may close safely. That protects the window, but it does nothing about the menu entry itself, which the user can choose again while the loop is running.

`PaivitaPalstora()` goes straight into its `try` block and looks up the data folder, whatever else is going on. It keeps no record of a check that has not returned yet. When the timer of a second choice fires inside the first check's waiting loop, the function is entered again on top of itself. The outer call can only continue after the inner one has unwound, so the first check's result is held up by the second. The update engine may have some protection of its own, which still has to be checked, but this function is where both kinds of request meet and where the order should be decided.

Take two menu choices, the second made while the first check waits. Under the present lines `PaivitaPalstora(true)` runs inside `PaivitaPalstora(true)`, and two checks are stacked. With the new lines the inner call finds `g_updateRun` equal to `UpdateRun::Menu` and returns at once. Dropping it loses nothing that matters, because the check already under way was asked for by the user and will answer the user.

The launch case needs different treatment. Start-up calls `PaivitaPalstora(false)`, and that check probably stays silent when it finds nothing new. If the user chooses the command during it and I simply drop the request, the user may get no answer at all. So when the inner call has `interactive` true and `g_updateRun` is `UpdateRun::Launch`, it sets `g_menuCheckWaits` and returns. When the launch check ends, the flag is cleared and `_OmppuTarkUudetVersiot_Action()` is called, which sets the usual zero timer. Several choices during the launch check set the same flag, so they lead to one follow-up check. The price is that the user waits for the launch check to finish first, which I prefer to stacking the two.

I considered disabling the menu entry while a check runs, since the menu bar accepts a predicate for that. It would need a refresh at both ends of the check, a timer that is already queued would still get through, and the user could not ask for a check during the launch one. A guard inside `PaivitaPalstora()` covers both callers. I also go through the timer for the follow-up instead of calling the function directly, because the launch check is a step of the opening sequence and a second wait there would hold up the steps after it.

The state must be cleared on every way out, or one failed check would block the command for the rest of the run. The function can return early when the folder is empty, and it catches exceptions. A `qScopeGuard` placed before the `try` block handles all of these in one spot. It resets both variables before it asks for the follow-up, so the later call finds `UpdateRun::None` and runs normally.

Both variables go beside `g_resourcesOverride` in the unnamed namespace. That keeps the class declaration as it is, and there is one application object per run, so state for the whole file is enough. Everything here happens in nested event loops on the same thread, so no locking is needed.

Tests can replace the update check with one that calls back into the application while it is executing. They should pin down that a menu request during a menu check causes one execution in total. A menu request during a launch check should cause a second, interactive execution, and only after the first has returned and events are processed. A check that throws should leave the next request working, and two requests made one after the other should still both run.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,14 @@
 
 // Empty means that resourcesFolder() searches the usual places.
 QString g_resourcesOverride;
+
+// The update check under way, by who asked for it. A check waits in a loop that takes the user's
+// input, so another can be asked for before it has returned.
+enum class UpdateRun { None, Launch, Menu };
+UpdateRun g_updateRun = UpdateRun::None;
+
+// The menu asked for a check during the one at launch; its own follows when that one has returned.
+bool g_menuCheckWaits = false;
 
 } // namespace
 
@@ -155,7 +164,9 @@
 bool App::_OmppuTarkUudetVersiot_Action()
 {
     // The check waits in a loop that takes the user's input, where the window whose menu chose it
-    // may close: it runs from the event loop, not inside that window's menu.
+    // may close: it runs from the event loop, not inside that window's menu. The command may also be
+    // chosen again during that wait; PaivitaPalstora() keeps the second check from starting inside
+    // the first.
     QTimer::singleShot(0, this, [this] { PaivitaPalstora(true); });
     return true;
 }
@@ -253,8 +264,29 @@
 // Called with false at launch and with true from the menu. Exceptions are caught here because the
 // menu's call comes from a timer, and Qt does not support exceptions passing through its event
 // loop.
+//
+// One check runs at a time. A request made during another check is dropped, except the menu's during
+// the check at launch: that one may end without telling the user anything, so the menu's is held
+// until it has returned.
 void App::PaivitaPalstora(bool interactive)
 {
+    if (g_updateRun != UpdateRun::None) {
+        // A check from the menu already answers the user, so a second choice adds nothing to it.
+        if (interactive && g_updateRun == UpdateRun::Launch)
+            g_menuCheckWaits = true;
+        return;
+    }
+    g_updateRun = interactive ? UpdateRun::Menu : UpdateRun::Launch;
+    // Runs on every way out, the missing folder and a caught exception included: a state left behind
+    // would block the command for the rest of the run.
+    const auto finished = qScopeGuard([this] {
+        const bool menuCheckWaits = g_menuCheckWaits;
+        g_updateRun = UpdateRun::None;
+        g_menuCheckWaits = false;
+        // The held check starts from the event loop, so the launch goes on before it.
+        if (menuCheckWaits)
+            _OmppuTarkUudetVersiot_Action();
+    });
     try {
         const QString folder = PalstoraAppSupportKansio();
         if (folder.isEmpty()) {
